The rent item tests put a single particular amount in the database, on a single document. A save that picked up every document's particular amounts, or that cleared another document's items, could therefore go unnoticed, although the fixture says that the amount has to be found by document number. Please cover documents of the same unit that have one, two and no particular amounts. Each should be charged only its own amounts. When a document's amounts change and it is saved again, its items and contract amount should follow, while the other documents stay as they were.

`SetUp` inserts one row into `zdtsbz`, for ZL-201000001: 500, due 2010-09-30, with contract number HT-S. Its comment says that this amount is not part of any request, so the writer has to find it by document number. That is the right rule, but one row cannot test it. While the table holds a single amount and it belongs to the document being saved, a lookup by `djh` and a lookup with no condition return the same thing.

Numbers make the gap concrete. `request` describes twelve months at 1000, so a save of ZL-201000001 comes to 12000 plus 500, or 12500, and a writer that read the whole of `zdtsbz` would return 12500 too. Suppose a second document holds 300 and 250.5. The correct result for ZL-201000001 is still 12500, but the careless writer would now return 13050.5. Likewise, a third document without any amount must come to exactly 12000, and it would also show 13050.5 if the lookup ignored the document.

The removal of earlier items has the same weakness. The fixture describes a save as replacing the document's earlier items. Saving one document twice shows that old items go, but it cannot show that only that document's items go. To see that, items of other documents have to be in `zdzjmx` at the moment of a repeated save, and they have to be counted afterwards for each `djh`.

So I want one test with three documents in unit U1. ZL-201000001 keeps the amount from `SetUp`, ZL-201000004 gets two amounts, and ZL-201000005 gets none. All of them are in the same unit on purpose: `WriteRentItems` takes a unit scope, and with documents in different units a filter by unit could hide a missing filter by document. The first saves should return 12500, 12550.5 and 12000.

The second half of the test changes the amounts of ZL-201000004 between two saves. The 300 under HT-A is deleted and the 250.5 under HT-B becomes 400, so the next save must return 12400 and leave one particular item at 400.00. An item left over from the first save, or an amount remembered from it, would show up in that list or in the total. The other two documents are then checked for their 13 and 12 items and their contract amounts of 12500 and 12000, since a repeated save of one document has no business with them.

Adding amounts takes a small fixture helper, `addParticularAmount`, next to `addDocument`. I could repeat the `InsertRow` call with its five columns in the test, but `SetUp` needs the same row, and one place that knows the `zdtsbz` columns is easier to keep right. `SetUp` calls the helper with the values it inserts today, so the tests that count on the 500 start from the same data. The price becomes a `double` parameter because one of the new amounts has a fraction.

Reading the result back needs a helper as well. `storedRents` excludes items by the fixed deadline 2010-09-30 and gives only prices, so it suits neither amounts with other deadlines nor a check of remarks and contract numbers. `storedParticulars` returns price, deadline, remark and contract number for each particular item, ordered by deadline. I enter the two amounts of ZL-201000004 in the opposite order, so the expected list does not depend on the order of insertion.

The particular items have to be told from the scheduled ones somehow. I use the remark: the leased item's `bz` is carried by every scheduled row, `request` leaves it unset, and every amount in these tests has one. The condition `bz<>''` excludes a NULL and an empty text alike on both engines, so it does not matter which of the two the writer stores for a missing remark. Matching on deadlines would work too, but each test would then have to repeat its own dates in the query.

I considered making `storedRents` use the same condition, which would free it from its fixed date. Its present users only have the amount from `SetUp`, as far as I can tell, so I would rather leave a working query alone and make its comment precise: it leaves out only that one amount, and a test using it must not add a particular amount due on another day. The comment above the class also needs to say that tests can add amounts of their own.

The test rests on behaviour that `RentSchedule.h` already promises: the writer replaces the document's items, reads the particular amounts from `zdtsbz` and stores the sum in `htprice`. It should therefore pass with the program as it stands. The tables are emptied before each test, so the extra documents and amounts do not reach the others. Amounts without a remark or a contract number stay outside this test, because the fixture says nothing about what should be stored for them.

@@ -15,7 +15,8 @@
 
 // Saves rent items for a lease and reads back the items and the contract amount on its document. A
 // request carries the lease terms and the schedule generated from them, while the particular
-// amount comes from its own table, where SetUp puts it. Writing replaces the document's earlier
+// amounts come from their own table, where SetUp puts one and a test can add others with
+// addParticularAmount. Writing replaces the document's earlier
 // items, stores the sum of everything written as the contract amount and returns that sum. Refused
 // saves have to leave the items and contract amounts of before.
 class RentItems : public test::LeasesDb {
@@ -26,9 +27,7 @@
         addDocument(u"ZL-201000001"_s, u"U1"_s);
         // A particular amount of 500 with its own deadline and contract number. It is not part of
         // any request, so the writer has to find it by document number.
-        assets::test::InsertRow(db(), u"zdtsbz"_s,
-                                {{u"djh"_s, u"ZL-201000001"_s}, {u"price"_s, 500}, {u"jkqx"_s, u"2010-09-30"_s},
-                                 {u"bz"_s, u"水电"_s}, {u"hth"_s, u"HT-S"_s}});
+        addParticularAmount(u"ZL-201000001"_s, 500, u"2010-09-30"_s, u"水电"_s, u"HT-S"_s);
     }
     // The contract amount starts at 0, so another value later shows that a save reached this
     // document.
@@ -36,6 +35,14 @@
     {
         assets::test::InsertRow(db(), u"ry_zdd"_s,
                                 {{u"djh"_s, djh}, {u"dwbm"_s, unit}, {u"htprice"_s, 0}, {u"zrbm"_s, u"第一中学"_s}});
+    }
+    // One more particular amount of the document. Give it a remark (bz): storedParticulars finds
+    // the particular amounts by it.
+    static void addParticularAmount(const QString &djh, double price, const QString &jkqx, const QString &bz,
+                                    const QString &hth)
+    {
+        assets::test::InsertRow(db(), u"zdtsbz"_s,
+                                {{u"djh"_s, djh}, {u"price"_s, price}, {u"jkqx"_s, jkqx}, {u"bz"_s, bz}, {u"hth"_s, hth}});
     }
     static RentItemsRequest request(const QString &djh)
     {
@@ -72,14 +79,26 @@
     // format and precision give (the particular amount left out).
     static QStringList storedRents(const QString &djh, char format, int precision)
     {
-        // The particular amount is left out by its deadline, 2010-09-30, so a test using this
-        // helper must not have a scheduled rent due that day.
+        // Only SetUp's particular amount is left out, by its deadline, 2010-09-30, so a test using
+        // this helper must not have a scheduled rent due that day, nor add a particular amount due
+        // on another.
         QStringList prices;
         for (const QVariantMap &row :
              db().rows(u"select price, zhtprice from zdzjmx where djh=? and jkqx<>'2010-09-30' order by startdate"_s, {djh}))
             prices << QString::number(row.value(u"price"_s).toDouble(), format, precision) + u"/"_s
                           + QString::number(row.value(u"zhtprice"_s).toDouble(), format, precision);
         return prices;
+    }
+    // The document's particular amounts as stored, "price deadline remark contract-number" by
+    // deadline. The scheduled rents have no remark, as request() sets none on the terms.
+    static QStringList storedParticulars(const QString &djh)
+    {
+        QStringList amounts;
+        for (const QVariantMap &row :
+             db().rows(u"select price, jkqx, bz, hth from zdzjmx where djh=? and bz<>'' order by jkqx"_s, {djh}))
+            amounts << QString::number(row.value(u"price"_s).toDouble(), 'f', 2) + u" "_s + row.value(u"jkqx"_s).toString()
+                           + u" "_s + row.value(u"bz"_s).toString() + u" "_s + row.value(u"hth"_s).toString();
+        return amounts;
     }
 };
 
@@ -111,6 +130,36 @@
               u"水电HT-S临街门面"_s);
 }
 
+TEST_F(RentItems, EachDocumentTakesItsOwnParticularAmountsAtEverySave)
+{
+    // Three documents of one unit: SetUp's with one amount, the second with two, the third with none.
+    addDocument(u"ZL-201000004"_s, u"U1"_s);
+    addParticularAmount(u"ZL-201000004"_s, 300, u"2010-06-30"_s, u"清洁"_s, u"HT-A"_s);
+    addParticularAmount(u"ZL-201000004"_s, 250.5, u"2010-03-31"_s, u"押金"_s, u"HT-B"_s);
+    addDocument(u"ZL-201000005"_s, u"U1"_s);
+    EXPECT_DOUBLE_EQ(write(request(u"ZL-201000001"_s)), 12500);
+    EXPECT_DOUBLE_EQ(write(request(u"ZL-201000004"_s)), 12550.5);
+    EXPECT_DOUBLE_EQ(write(request(u"ZL-201000005"_s)), 12000);
+    EXPECT_EQ(storedParticulars(u"ZL-201000004"_s),
+              QStringList({u"250.50 2010-03-31 押金 HT-B"_s, u"300.00 2010-06-30 清洁 HT-A"_s}));
+
+    // The second document loses one amount and the other one changes; its next save follows both.
+    db().execute(u"delete from zdtsbz where djh=? and hth=?"_s, {u"ZL-201000004"_s, u"HT-A"_s});
+    db().execute(u"update zdtsbz set price=400 where djh=? and hth=?"_s, {u"ZL-201000004"_s, u"HT-B"_s});
+    EXPECT_DOUBLE_EQ(write(request(u"ZL-201000004"_s)), 12400);
+    EXPECT_EQ(storedParticulars(u"ZL-201000004"_s), QStringList({u"400.00 2010-03-31 押金 HT-B"_s}));
+    EXPECT_EQ(count(u"zdzjmx"_s, u"djh=?"_s, {u"ZL-201000004"_s}), 13);
+    EXPECT_DOUBLE_EQ(contractAmount(u"ZL-201000004"_s), 12400);
+
+    // The other two keep the items and contract amounts of their own saves.
+    EXPECT_EQ(storedParticulars(u"ZL-201000001"_s), QStringList({u"500.00 2010-09-30 水电 HT-S"_s}));
+    EXPECT_EQ(count(u"zdzjmx"_s, u"djh=?"_s, {u"ZL-201000001"_s}), 13);
+    EXPECT_DOUBLE_EQ(contractAmount(u"ZL-201000001"_s), 12500);
+    EXPECT_TRUE(storedParticulars(u"ZL-201000005"_s).isEmpty());
+    EXPECT_EQ(count(u"zdzjmx"_s, u"djh=?"_s, {u"ZL-201000005"_s}), 12);
+    EXPECT_DOUBLE_EQ(contractAmount(u"ZL-201000005"_s), 12000);
+}
+
 TEST_F(RentItems, YearlyRaisesAreStoredInFenToTheNearestYuan)
 {
     // a rent in fen raised by 5%: 10500.5775 is stored as 10501, not 10500; then 10501 x 1.03
